The login context tests have no way to set up a host's login block without also setting up a test database. Host-block checks made that way are skipped on a PostgreSQL run without a server, although mapping shared memory needs no database.

Let these tests have a host's block without a database. Use it to check that text fields filled to their full width are read without their neighbours' characters. Also check that a host's block which is mapped twice survives the unmapping with its values, and can be mapped again afterwards. Existing checks stay as they are.

The fixture gives each test a shared-memory namespace and keeps the old value in m_namespace, but it offers no block that stands in for a host's. The ready-made way to get one is zytest::LoginSetup, which builds a TestDatabase together with the block. TestDatabase needs an engine, and on a PostgreSQL run without a server a test that uses it is skipped unless a server is required. The check that the host's block outlives the system probably takes that route, so it disappears in exactly that environment.

Nothing in MapLoginContext or the LoginContext getters asks for a database. They need a shared-memory object named lb::Name with lb::Size bytes, and os::SharedBlock can make one directly. I therefore put a SharedBlock member in the fixture, with a small createHostBlock() that a test calls when it wants a host. Calling it from SetUp for all tests would be wrong, because the tests that expect no block, or an undersized one, would then meet a host's block.

I choose Mode::CreateExclusive over the default OpenOrCreate. These tests depend on the fixture being the creator: if the object existed already, OpenOrCreate would open it quietly, and closing the fixture's view would not remove it. With CreateExclusive that situation makes createHostBlock() return false, and the ASSERT_TRUE around it stops the test at once. Extending LoginSetup with a mode that has no database is the other option, but it would change a helper shared with other tests for a need that only these tests have.

The order in TearDown matters. UnmapLoginContext() runs first and the fixture closes its block afterwards, which is how a host that outlives the system behaves. Closing removes the object, because this SharedBlock created it, so nothing is left for the next test. I close it explicitly, before ZY_SHM_NAMESPACE is restored, so that the cleanup does not wait for the fixture's destructor. For a test that never calls createHostBlock(), the block is simply not open and close() should have nothing to do.

The first use of the new block is field width. In the layout DbPassword occupies bytes 63 to 72 and DbAlias starts at 73. UserCode occupies 296 to 301, UserName starts at 302 and RightsUserCode at 310. A short value hides a read that runs too far, since the padding after it is trimmed: "0100" in the six-byte UserCode field is followed by two zero bytes. With "123456" there is no padding, and a read that is one byte too long would pick up the first byte of the user name.

So the new case fills all five text fields completely: ten "p" characters for the password, thirty "a" characters for the alias, "123456", a name of four Chinese characters that takes eight GBK bytes, and "654321". Each writeText result is checked as well, because it returns false when it had to cut the text, and a cut value would make the comparison misleading. The widths of the password and the alias come from the Field constants, so the test does not repeat those two numbers.

The second use is ownership. The nearby check EXPECT_FALSE(blockExists()) covers a block that disappears after unmapping; mapping twice over a host's block needs the opposite result. The test writes "0042" and the flag 3, maps twice, unmaps once, and expects IsMapped() to be false while the block still exists. If the second mapping made the module treat the block as its own, the unmapping would remove the name and the assertion would fail.

The block's name alone does not show that its contents are intact, so the test then maps a third time and expects UserCode "0042" and HostFlag 3. A mapping that created a fresh block would give an empty code and 0 instead. After the last unmapping the block must still be there. All of this relies on behaviour that the headers already promise, so only the tests change.

@@ -42,7 +42,8 @@
 }
 
 // Gives the tests a shared-memory namespace of their own, so they neither meet a real host's block
-// nor one from another test process.
+// nor one from another test process. A test that needs a host's block but no database can ask for
+// one with createHostBlock().
 class LoginContextTest : public testing::Test
 {
 protected:
@@ -60,9 +61,18 @@
         // Runs even when an ASSERT ended the test early, so a mapping can't reach into the next
         // test.
         UnmapLoginContext();
+        // Only after the unmapping, as a host outlives the system; this removes the block.
+        m_host.close();
         qputenv("ZY_SHM_NAMESPACE", m_namespace);
     }
+    // Creates the block as a host does before it loads the system, but with every byte zero.
+    // CreateExclusive makes sure that the block is the fixture's own and not a leftover.
+    bool createHostBlock()
+    {
+        return m_host.open(lb::Name, lb::Size, os::SharedBlock::Mode::CreateExclusive);
+    }
     QByteArray m_namespace;
+    os::SharedBlock m_host;
 };
 
 TEST_F(LoginContextTest, ReadsTheHostsBlockAtEveryUse)
@@ -106,6 +116,28 @@
     EXPECT_TRUE(blockExists()) << "the host's block outlives the system";
 }
 
+// Full fields leave no padding before the next one: the alias follows the password directly, and
+// so do the three user fields each other. Every read has to stop at its own field's width.
+TEST_F(LoginContextTest, FullFieldsDoNotRunIntoTheirNeighbours)
+{
+    ASSERT_TRUE(createHostBlock());
+    const QString password(lb::DbPassword.width, 'p');
+    const QString alias(lb::DbAlias.width, 'a');
+    // writeText returns false when it had to cut, so these also show that the texts fit.
+    EXPECT_TRUE(lb::writeText(m_host.data(), lb::DbPassword, password));
+    EXPECT_TRUE(lb::writeText(m_host.data(), lb::DbAlias, alias));
+    EXPECT_TRUE(lb::writeText(m_host.data(), lb::UserCode, "123456"));
+    EXPECT_TRUE(lb::writeText(m_host.data(), lb::UserName, "管理员一"));
+    EXPECT_TRUE(lb::writeText(m_host.data(), lb::RightsUserCode, "654321"));
+
+    ASSERT_EQ(mapError(), "");
+    EXPECT_EQ(LoginContext::DbPassword(), password);
+    EXPECT_EQ(LoginContext::DbAlias(), alias);
+    EXPECT_EQ(LoginContext::UserCode(), "123456");
+    EXPECT_EQ(LoginContext::UserName(), "管理员一");
+    EXPECT_EQ(LoginContext::RightsUserCode(), "654321");
+}
+
 // The counterpart of the host case: a block that the mapping had to create also goes away with the
 // unmapping.
 TEST_F(LoginContextTest, WithoutAHostBlockCreatesAnEmptyOneAndRemovesItAgain)
@@ -145,6 +177,26 @@
     EXPECT_FALSE(blockExists());
 }
 
+TEST_F(LoginContextTest, MappingAHostsBlockTwiceLeavesItToTheHost)
+{
+    ASSERT_TRUE(createHostBlock());
+    lb::writeText(m_host.data(), lb::UserCode, "0042");
+    lb::writeInt(m_host.data(), lb::HostFlag, 3);
+
+    ASSERT_EQ(mapError(), "");
+    ASSERT_EQ(mapError(), "");
+    UnmapLoginContext();
+    EXPECT_FALSE(LoginContext::IsMapped());
+    ASSERT_TRUE(blockExists());
+
+    // Mapped once more, it is still the host's block with the host's values.
+    ASSERT_EQ(mapError(), "");
+    EXPECT_EQ(LoginContext::UserCode(), "0042");
+    EXPECT_EQ(LoginContext::HostFlag(), 3);
+    UnmapLoginContext();
+    EXPECT_TRUE(blockExists());
+}
+
 TEST_F(LoginContextTest, BlockThatCannotBeOpenedOrCreated)
 {
     // POSIX shared-memory names hold no further "/": neither open nor create can succeed.
